The H.264 8-bit luma reconstruction entries are compiled once per instruction-set level, but each level's body runs the macroblock walk on whatever kernels the library picked for the processor at load time. On an AVX2 machine, the scalar and SSE2 bodies therefore exercise the AVX2 kernels, so comparing or timing the bodies against each other says nothing about their level. Make the body of each level reconstruct with the kernels of that level. Statuses, argument checks and their order should stay as they are, and the exported functions should keep using the best kernels the processor supports.

Every entry here is defined through KVN_ENTRY, which names its body after KVN_ENTRY_LEVEL. The same source is therefore compiled for scalar, SSE2, SSE4.1, AVX2 and AVX-512, and each compilation produces its own set of bodies. The library then binds each exported name to the body of the best level the processor supports. The intention is clear: the body with level 0 should be the scalar version, the body with level 3 the AVX2 version, and so on.

The present calls do not honour that. After the checks, each entry calls one of the recon8 walks and stops its argument list at quant(...). The walks take one more parameter, a const Kernels reference, which defaults to chosen(). That function returns the tables selected once at load time for the best supported level. Nothing in the entry tells the walk which level it was compiled for, so KVN_ENTRY_LEVEL affects only the body's name and the code generated for the checks.

An example makes this concrete. On a processor that has AVX2 but not AVX-512, take the level 0 body of kvniReconstructLumaInterMB_H264_16s8u_C1R with valid pointers, qp 28 and cbp4x4 equal to 2, so that bit 1 is set and the first 4x4 block is coded. Today luma_inter4x4 receives chosen(), which holds the AVX2 tables, and the block is handled by whatever kernels those tables contain. The level 1 and level 3 bodies receive exactly the same tables.

This matters because the per-level bodies are useful precisely for comparison. If the level 0 and level 3 bodies agree today, that is almost a tautology for the reconstruction work, since both use the same kernels. A fault in the AVX2 residual kernel would appear identically on both sides. Timing the bodies has the same problem: the measured difference covers only a few pointer checks and a range test, while the numbers would be read as scalar against AVX2.

The means to fix this already exist in the walk's header. Beside chosen() there is at_level(Isa), which gathers the recon, intra and DC tables of one level into the same Kernels struct, and every luma walk accepts that struct as its last argument. So the entries only have to say which level they belong to. I want one small helper, entry_kernels(), that calls at_level with the level of the current compilation, and each of the eleven walk calls passes its result.

I considered KVN_KERNEL, which is how an entry normally reaches a kernel of its own level. It resolves a single slot of a single family at compile time, and that folds into a direct call. The walks, however, use three families and pick slots while they run, and they take whole tables by reference. Using KVN_KERNEL would mean moving the walks into each level's compilation, which is a much larger change for the same observable effect. Passing the tables fits the interface the walks already have.

Changing the default argument from chosen() to something level-dependent is not attractive either. The default lives in a shared header, and code outside the entries has no level of its own, so chosen() is the right answer there. The entry is the place that knows its level, and so the entry should state it. Keeping the helper in the unnamed namespace also gives each compilation its own private copy, so the level 0 and level 3 versions cannot be confused at link time.

The conversion from KVN_ENTRY_LEVEL to Isa deserves a guard. The macro is a plain number documented as 0 scalar, 1 SSE2, 2 SSE4.1, 3 AVX2 and 4 AVX-512, while Isa is an enumeration in core/dispatch.h. The two agree today, but a value inserted in the middle of the enumeration would silently shift every entry onto the wrong tables. A static_assert on the order and another on the range turn that mistake into a compile error. Since the file then names Isa directly, it should include core/dispatch.h itself.

With the new code, the level 0 body from the example passes the tables of Isa::kScalar, so the coded block at qp 28 goes through the scalar kernels. The level 3 body passes those of Isa::kAvx2, which on that processor is also the level chosen() stands for. The bound exported function is the level 3 body there, so its kernels stay the same. The call still returns KVN_STS_OK, because the inter entries ignore the walk apart from its effect on the stream and the plane.

Levels without a kernel of their own need no special handling. The table for a level starts from the scalar table and takes in each level's own kernels on the way up, so every slot is filled. A level the processor does not support contributes nothing, and its table equals that of the closest supported level below it. A body of such a level must not be run anyway, because its own code may use the missing instructions. A build without SIMD ends up with the scalar table everywhere.

The lifetime of the argument is simple but worth checking. entry_kernels() returns a Kernels value that binds to the walk's const reference, and the temporary lives until the end of the full expression, which includes the whole walk. The struct itself holds only references to tables built at load time, before constructors of default priority run. For the entries that return the walk's status directly, the status is copied out before the temporary disappears, so those return statements stay valid.

The cost is three small getter calls per macroblock in place of three reads of the chosen pointers. Against the transform and prediction of up to sixteen blocks this is probably negligible. I would rather not cache the struct in a static local, because that brings in a guard check on each call and saves little. The helper also sits after the argument checks in every entry, so a rejected call, such as one with qp 52, still returns KVN_STS_OUT_OF_RANGE without looking up any table.

All eleven entries have to move together. If the inter entries followed their level and the intra ones kept the chosen tables, a comparison of bodies would be meaningful for some functions and misleading for others, and nobody could tell which from the results. The pre-shifted and table-driven variants both need it, as do the Half forms. The arguments before the new one, including the mask shifts and block counts given to luma_intra4x4 and luma_intra8x8, stay exactly as they are.

A test should run the bodies of every supported level on the same stream, plane and modes, and require the same plane, the same stream advance and the same status, for inter, intra 4x4, intra 8x8 and intra 16x16. It should also compare each body with a direct walk call given at_level of the same Isa. Once the bodies differ in their kernels, that comparison can finally catch a disagreement between levels. The kernels share one contract, so they should agree, but this still has to be checked on each supported level.

@@ -1,5 +1,7 @@
 // Entries of the H.264 8-bit luma macroblock reconstruction: pointers, then
-// (Half) the step, then qp; the walk over the stream in recon_mb.cpp.
+// (Half) the step, then qp; the walk over the stream in recon_mb.cpp. The
+// body of each level hands the walk the kernels of that level.
+#include "core/dispatch.h"
 #include "core/entry.h"
 #include "h264/recon/recon_mb.h"
 
@@ -12,6 +14,22 @@
 // Upper bound on qp for every entry. The pointer and qp checks run before any reconstruction, so a
 // rejected call returns without touching the stream or the plane.
 constexpr uint32_t kMaxQp = 51;
+
+// KVN_ENTRY_LEVEL is a plain number (0 scalar, 1 SSE2, 2 SSE4.1, 3 AVX2, 4 AVX-512), while the
+// kernel tables are looked up by Isa. The conversion below holds only while both count alike.
+static_assert(int(Isa::kScalar) == 0 && int(Isa::kSse2) == 1 && int(Isa::kSse41) == 2 && int(Isa::kAvx2) == 3 &&
+                  int(Isa::kAvx512) == 4,
+              "Isa counts the levels as KVN_ENTRY_LEVEL does");
+static_assert(KVN_ENTRY_LEVEL >= 0 && KVN_ENTRY_LEVEL < int(Isa::kCount), "KVN_ENTRY_LEVEL names a level of Isa");
+
+// The level this compilation of the file defines the bodies of.
+constexpr Isa kEntryIsa = Isa(KVN_ENTRY_LEVEL);
+
+// The kernels of this file's level, for the walks: each slot from the highest level up to
+// kEntryIsa that has a kernel for it. Without this argument a walk takes the tables chosen for
+// the processor, and the bodies of all levels would run the same kernels. The exported names are
+// bound to the body of the best supported level, so they still get the best kernels.
+inline recon8::Kernels entry_kernels() { return recon8::at_level(kEntryIsa); }
 
 }  // namespace
 
@@ -27,7 +45,7 @@
   if (!in_range(qp, kMaxQp)) return KVN_STS_OUT_OF_RANGE;
   // The walk moves *ppSrcDstCoeff past the 16-coefficient blocks it consumed, so the caller's
   // stream stays positioned for the next component.
-  recon8::luma_inter4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, cbp4x4, quant(qp, nullptr, 0));
+  recon8::luma_inter4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, cbp4x4, quant(qp, nullptr, 0), entry_kernels());
   return KVN_STS_OK;
 }
 
@@ -39,7 +57,8 @@
   if (!in_range(qp, kMaxQp)) return KVN_STS_OUT_OF_RANGE;
   // quant() keeps bypass only when qp is 0. For example, bypassFlag 1 with qp 10 still dequantises
   // through pQuantTable; with qp 0 the coefficients are added unchanged as the residual.
-  recon8::luma_inter4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, cbp4x4, quant(qp, pQuantTable, bypassFlag));
+  recon8::luma_inter4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, cbp4x4, quant(qp, pQuantTable, bypassFlag),
+                        entry_kernels());
   return KVN_STS_OK;
 }
 
@@ -51,7 +70,8 @@
   if (!in_range(qp, kMaxQp)) return KVN_STS_OUT_OF_RANGE;
   // Each of bits 0..3 of cbp8x8 marks one coded 8x8 block of 64 coefficients. If no block is
   // coded, the stream is left where it was.
-  recon8::luma_inter8x8(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, cbp8x8, quant(qp, pQuantTable, bypassFlag));
+  recon8::luma_inter8x8(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, cbp8x8, quant(qp, pQuantTable, bypassFlag),
+                        entry_kernels());
   return KVN_STS_OK;
 }
 
@@ -65,7 +85,7 @@
   // is: KVN_STS_WRN_SUBSTITUTE when a mode reads a substituted neighbour, or KVN_STS_OUT_OF_RANGE
   // at the first mode above 8, with the blocks before it still reconstructed.
   return recon8::luma_intra4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, 1, 16, edgeType,
-                               quant(qp, nullptr, 0));
+                               quant(qp, nullptr, 0), entry_kernels());
 }
 
 KVN_ENTRY(kvniReconstructLumaIntra4x4MB_H264_16s8u_C1R)
@@ -75,7 +95,7 @@
   KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTable);
   if (!in_range(qp, kMaxQp)) return KVN_STS_OUT_OF_RANGE;
   return recon8::luma_intra4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, 1, 16, edgeType,
-                               quant(qp, pQuantTable, bypassFlag));
+                               quant(qp, pQuantTable, bypassFlag), entry_kernels());
 }
 
 KVN_ENTRY(kvniReconstructLumaIntra16x16MB_H264_16s8u_C1R)
@@ -88,7 +108,7 @@
   // left, and mode 3 all three neighbours; otherwise KVN_STS_INTRA_UNAVAILABLE is returned. A mode
   // above 3 gives KVN_STS_OUT_OF_RANGE.
   return recon8::luma_intra16x16(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, intraLumaMode, cbp4x4, edgeType,
-                                 quant(qp, nullptr, 0));
+                                 quant(qp, nullptr, 0), entry_kernels());
 }
 
 KVN_ENTRY(kvniReconstructLumaIntra_16x16MB_H264_16s8u_C1R)
@@ -98,7 +118,7 @@
   KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTable);
   if (!in_range(qp, kMaxQp)) return KVN_STS_OUT_OF_RANGE;
   return recon8::luma_intra16x16(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, intraLumaMode, cbp4x4, edgeType,
-                                 quant(qp, pQuantTable, bypassFlag));
+                                 quant(qp, pQuantTable, bypassFlag), entry_kernels());
 }
 
 KVN_ENTRY(kvniReconstructLumaIntra8x8MB_H264_16s8u_C1R)
@@ -110,7 +130,7 @@
   // Count 4 walks the four 8x8 blocks, whose coded bits are 0..3. Here the modes are read as
   // unsigned values.
   return recon8::luma_intra8x8(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp8x8, 4, edgeType,
-                               quant(qp, pQuantTable, bypassFlag));
+                               quant(qp, pQuantTable, bypassFlag), entry_kernels());
 }
 
 KVN_ENTRY(kvniReconstructLumaIntraHalfMB_H264_16s8u_C1R)
@@ -124,7 +144,7 @@
   // maskShift 0 and count 8 cover half a macroblock with block k's bit at k. For example, block 5
   // is coded when bit 5 of cbp4x2 is set.
   return recon8::luma_intra4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x2, 0, 8, edgeType,
-                               quant(qp, nullptr, 0));
+                               quant(qp, nullptr, 0), entry_kernels());
 }
 
 KVN_ENTRY(kvniReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R)
@@ -134,7 +154,7 @@
   KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTable);
   if (!in_range(qp, kMaxQp)) return KVN_STS_OUT_OF_RANGE;
   return recon8::luma_intra4x4(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x2, 0, 8, edgeType,
-                               quant(qp, pQuantTable, bypassFlag));
+                               quant(qp, pQuantTable, bypassFlag), entry_kernels());
 }
 
 KVN_ENTRY(kvniReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R)
@@ -145,5 +165,5 @@
   if (!in_range(qp, kMaxQp)) return KVN_STS_OUT_OF_RANGE;
   // Count 2 walks two 8x8 blocks, taking bits 0 and 1 of cbp8x2.
   return recon8::luma_intra8x8(ppSrcDstCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp8x2, 2, edgeType,
-                               quant(qp, pQuantTable, bypassFlag));
+                               quant(qp, pQuantTable, bypassFlag), entry_kernels());
 }
